Someone who maintains a services catalogue cannot hold an achievement or leaderboard back without deleting its entry, because JSON has no comments. An entry that carries `"disabled": true` is still declared today. Let an entry of either list be switched off with that key, so that unfinished definitions can stay in the file. If `disabled` is not a boolean, skip the entry and log a warning.

`ReadList` takes an entry's id, skips the entry when the id is empty, and goes straight on to compare the id with the definitions already in `out`. Nothing between those two steps asks whether the author wants the entry at all. An entry such as `{"id": "bandit", "disabled": true}` therefore passes the empty-id check and is treated like any other entry, and its extra key has no effect. The only way to hold back a definition is to delete it and remember to restore it later.

The check belongs in `ReadList` rather than in the `parse` callbacks. `ReadList` is a template over `Def` and already receives `kind` and `source`, so one check there covers both kinds of definition with the same rule and the same wording. Putting it in `parse` would repeat it for each kind. It would also run too late, since an entry whose id is already in `out` would be reported as declared twice before its `disabled` key was read. I put the check directly after the empty-id test, where the id is known to be usable in a log line.

The order matters for ids that appear more than once. Suppose `bandit` appears first as a normal entry and then again with `"disabled": true`. Under the present lines the second one produces the "is declared twice" warning. With the new check it is skipped silently, because a disabled entry is a deliberate choice and not a mistake. In the opposite order, the present lines let the first entry claim the id and the enabled one loses. With the check, the disabled entry never reaches `out`, so the enabled one is accepted. The comment above the duplicate check has to mention this case as well.

A value that is not a boolean needs a decision. With `"disabled": "true"`, ignoring the value would declare something the author probably meant to hold back. I prefer to leave the entry out and call `Complain`, which for an achievement gives `achievement "bandit" has "disabled" other than true or false`. The same applies to `1` and `null`. An absent key and an explicit `false` both let the entry continue to the duplicate check as it does now, so catalogues that do not use the key load as before.

A disabled id is simply missing from the catalogue, so `FindAchievement` and `FindLeaderboard` return null for it. The local game services already test for a missing definition when they look up a record's id. Whether progress saved for an id survives while that id is disabled still has to be checked there. Tests should pin down `true`, `false` and a text value for each list, both orders of a disabled and an enabled entry sharing an id, and that `true` logs no warning while the text value does.

@@ -44,8 +44,25 @@
   return it != entry.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
-// Reads each entry of root[list] that has an id not seen before through `parse`, which logs and
-// returns nothing for a bad entry.
+// Whether the entry is to be left out: {"id":"a1","disabled":true} stays in the file without being
+// declared. The key is optional in both lists. A value that is not a boolean also leaves the entry
+// out, after a log line, because its author probably meant to hold the entry back.
+bool IsDisabled(const json& entry, const std::string& id, const char* kind,
+                std::string_view source) {
+  auto it = entry.find("disabled");
+  if (it == entry.end()) {
+    return false;
+  }
+  if (!it->is_boolean()) {
+    Complain(source,
+             std::string(kind) + " \"" + id + "\" has \"disabled\" other than true or false");
+    return true;
+  }
+  return it->get<bool>();
+}
+
+// Reads each entry of root[list] that is not disabled and has an id not seen before through
+// `parse`, which logs and returns nothing for a bad entry.
 template <class Def, class Parse>
 void ReadList(const json& root, const char* list, const char* kind, std::string_view source,
               std::vector<Def>& out, Parse&& parse) {
@@ -61,8 +78,13 @@
     if (id.empty()) {
       continue;
     }
+    // Comes before the duplicate check, so a disabled entry may share its id with an enabled one
+    // in either order without a log line.
+    if (IsDisabled(entry, id, kind, source)) {
+      continue;
+    }
     // Compares only with entries already accepted. The first good entry wins, and an id whose
-    // earlier entry was refused by `parse` can still be declared later.
+    // earlier entry was disabled, or refused by `parse`, can still be declared later.
     if (std::any_of(out.begin(), out.end(), [&](const Def& d) { return d.id == id; })) {
       Complain(source, std::string(kind) + " \"" + id + "\" is declared twice");
       continue;
